The tests for the SessionStart hook barely look at `find_session_start_commands`. Its result is compared once, after a merge, with a single command in it, so neither its order nor what it leaves out is pinned. Commands that resemble ours, several layouts of the settings file, and a merge over text that is not JSON are also untried. Please cover these: the list before and after a merge, lookalike commands staying foreign, further placements of copies and missing parts, and non-JSON text refused unchanged. A wrong merge damages a file the user owns. Keep the existing checks.

I start from what the tests say about `find_session_start_commands`. The loop over the forms calls it once per form, after the merge, and compares the result with a vector holding only `ours`. The header promises more than that: the command strings of every hook that is this program's, in document order. A list with one element cannot show an order, so half of that promise is untested.

The same loop has a second weakness. Before the merge it only asks `check_session_start_hook` for `Stale`. That tells me something was recognised, but not what. If the function also counted `echo quillmark` from the second group, the status before the merge would most likely still be `Stale`. Comparing the list before the merge with exactly `form` closes this.

For order I want a test that needs no file at all, because the function takes a `Json` document. Three groups are enough: the first holds the bare command, a foreign hook and the quoted command, the second holds only a foreign hook, and the third holds the command with a path and then the bare one again. The expected list is bare, quoted, path, bare.

I choose those commands so that file order differs from sorted order. The quoted form begins with an apostrophe, the path form with a slash and the bare form with a letter, so a sorted list would begin with the quoted one. The repeated bare command also shows that a duplicate is not dropped. This matters because copies are what the merge has to fold.

Next come the lookalikes. The comment in the forms test says that our forms share the program's last path component and the arguments after it. Each half deserves a counterexample: `quillmark --version` and `quillmark hook session-end --path '/elsewhere'` have the right program with other arguments, while `/opt/quillmark/bin/other hook session-start --path '/elsewhere'` has the right arguments with another program.

I deliberately leave out vaguer strings, such as our whole command passed as arguments to another program. Neither the header nor the comments settle that case, and a test should not invent a rule. The three I keep follow from the stated one. For each of them the list must be empty, the status must be `Missing`, and the merge must add our hook in a group of its own behind the untouched foreign group.

The table in `MergeAndCheck` has a case where copies are folded into the first, but there the first copy is already `ours`. A merge that kept whichever hook was current and removed the others would pass it too. The comment on the table says that the first copy keeps the place, so I need a case where the current hook comes second.

With concrete values, the existing input has the groups `[ours]`, `[elsewhere]` and `[foreign, elsewhere]`, and gives `[ours]` and `[foreign]`. Both readings of the rule agree on that. The new input has `[elsewhere, foreign]` and `[ours]`. The stated rule gives the single group `[ours, foreign]`, whereas keeping the later hook would give `[foreign]` and `[ours]`. The whole-file comparison tells them apart.

The other layouts are simple but distinct. Two copies can sit in one group with a foreign hook between them. A group can carry a key beside `hooks`, here a `matcher`, which has to survive the rewrite. The file can be an empty object, or have a `hooks` object without `SessionStart`. In the last two the status is `Missing` and the merge has to create the absent levels.

One detail in that last case needs care. The table compares bytes, so the position of a newly created key counts. I use `PreToolUse` as the other event because it sorts before `SessionStart`. The expected text is then the same whether a new key goes to its sorted place or to the end, and the test does not depend on a choice that is not its subject.

At the end of the loop a second merge must return false. That flag is the function's own account of what it did, so I read the file once more and compare it with the same expected text. I also check there that the list is exactly `ours`, which ties the list to every row of the table and not only to the three forms.

The refusal test has a gap at its end. For `{not json` it asks only for the status, `Unparseable`, and never calls the merge. This is the file where a careless merge does most harm, since it could take the text for an empty document and overwrite what the user was still typing. Under the new lines the merge must fail, the text must still be `{not json`, and the status must remain `Unparseable`.

I move that part into a test of its own and add two texts: a document cut off inside the `SessionStart` array, and `{} {}`, which `parse_json` refuses because it accepts exactly one value. I do not compare the error message, because its wording for this case is not settled anywhere that I can rely on. I also leave out an empty file, since treating it like an absent one would be defensible.

The wrong shapes get one more check, an empty list, because each of those documents parses and holds no hook of ours. Reading the file, parsing it and listing its commands now happens in several tests, so a small helper beside `settings` is worthwhile. It calls `value()`, which aborts on a parse error, so it must only be used where the file holds JSON. The opening comment also has to mention the list and the text that is not JSON.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SessionStart hook kept in a project's .claude/settings.json. The command text is
  * built for a project root, the check compares it with the commands in the file, and the merge
- * brings the file to exactly one current hook. Tests write settings, check, merge and check again,
- * comparing whole files so that foreign hooks, events and keys are seen to survive. Input of the
- * wrong shape, or a settings directory that leads out of the project, must end in a refusal with
- * nothing written.
+ * brings the file to exactly one current hook. Tests write settings, list our commands in them,
+ * check, merge, then list and check again, comparing whole files so that foreign hooks, events and
+ * keys are seen to survive. Input of the wrong shape, text that is not JSON, or a settings directory
+ * that leads out of the project, must end in a refusal with nothing written.
  */
 #include "agents/registration/hook_settings.h"
 
@@ -31,6 +31,12 @@
 Json hook(const std::string& command) { return Json{{"type", "command"}, {"command", command}}; }
 Json group(std::vector<Json> hooks) { return Json{{"hooks", hooks}}; }
 Json settings(std::vector<Json> groups) { return Json{{"hooks", {{"SessionStart", groups}}}}; }
+
+// Our commands as the settings file under `dir` holds them now. The file must exist and be JSON.
+std::vector<std::string> commands_in(const TempDir& dir) {
+    const std::string text = read_file(dir / ".claude" / "settings.json");
+    return find_session_start_commands(base::parse_json(text).value());
+}
 
 // Inside single quotes a shell knows no escapes, so the apostrophe closes the quotes, adds an
 // escaped one and opens them again: it's becomes it'\''s. The root is made canonical first, while
@@ -53,6 +59,22 @@
               "'/opt/my tools/quillmark' hook session-start --path ''");
 }
 
+// The list follows the file, group by group and hook by hook within a group. Each command comes
+// back as it is written, a repeated one as often as it stands there; foreign hooks are passed over.
+TEST(HookSettings, CommandsAreListedInDocumentOrder) {
+    const std::string bare = "quillmark hook session-start --path '/b'";
+    const std::string with_path = "/usr/local/bin/quillmark hook session-start --path '/a'";
+    const std::string quoted = "'/opt/my tools/quillmark' hook session-start --path '/c'";
+    const Json foreign = hook("echo hi");
+    const Json document = settings({group({hook(bare), foreign, hook(quoted)}), group({foreign}),
+                                    group({hook(with_path), hook(bare)})});
+    // A sorted list would begin with `quoted`, so it cannot be mistaken for the file's order.
+    const std::vector<std::string> expected = {bare, quoted, with_path, bare};
+    EXPECT_EQ(find_session_start_commands(document), expected);
+    EXPECT_TRUE(find_session_start_commands(settings({group({foreign})})).empty());
+    EXPECT_TRUE(find_session_start_commands(Json::object()).empty());
+}
+
 // A hook of ours in any of its forms is found, so a merge leaves exactly one, current.
 TEST(HookSettings, EveryFormOfOurHookIsRecognised) {
     TempDir dir;
@@ -66,15 +88,36 @@
     };
     for (const auto& form : forms) {
         // The second group mentions quillmark but does not run it, so it must not be counted as
-        // ours in the list checked below.
+        // ours in the lists checked before and after the merge.
         write_file(dir / ".claude" / "settings.json",
                    base::dump_compact(settings({group({hook(form)}), group({hook("echo quillmark")})})));
+        EXPECT_EQ(commands_in(dir), std::vector<std::string>{form}) << form;
         // The command is recognised but names another root, so it is Stale and not Missing.
         EXPECT_EQ(check_session_start_hook(dir.path()), HookStatus::Stale) << form;
         ASSERT_TRUE(merge_session_start_hook(dir.path()).ok()) << form;
-        EXPECT_EQ(find_session_start_commands(base::parse_json(read_file(dir / ".claude" / "settings.json")).value()),
-                  std::vector<std::string>{ours})
-            << form;
+        EXPECT_EQ(commands_in(dir), std::vector<std::string>{ours}) << form;
+    }
+}
+
+// Our program with other arguments, or our arguments after another program, is somebody else's hook:
+// it is not listed, and the merge puts ours in a group behind it.
+TEST(HookSettings, CommandsThatResembleOursAreForeign) {
+    TempDir dir;
+    const std::string ours = session_start_command(dir.path());
+    const std::vector<std::string> lookalikes = {
+        "quillmark --version",
+        "quillmark hook session-end --path '/elsewhere'",
+        // Here quillmark is a directory and not the last path component.
+        "/opt/quillmark/bin/other hook session-start --path '/elsewhere'",
+    };
+    for (const auto& command : lookalikes) {
+        write_file(dir / ".claude" / "settings.json", base::dump_compact(settings({group({hook(command)})})));
+        EXPECT_TRUE(commands_in(dir).empty()) << command;
+        EXPECT_EQ(check_session_start_hook(dir.path()), HookStatus::Missing) << command;
+        ASSERT_TRUE(merge_session_start_hook(dir.path()).ok()) << command;
+        const Json after = settings({group({hook(command)}), group({hook(ours)})});
+        EXPECT_EQ(read_file(dir / ".claude" / "settings.json"), base::dump_pretty(after, 2) + "\n") << command;
+        EXPECT_EQ(commands_in(dir), std::vector<std::string>{ours}) << command;
     }
 }
 
@@ -107,6 +150,24 @@
         {"copies are folded into the first", settings({group({hook(ours)}), group({hook(elsewhere)}),
                                                        group({foreign, hook(elsewhere)})}),
          HookStatus::Stale, settings({group({hook(ours)}), group({foreign})})},
+        // The place is the first copy's even when a later copy is the current one.
+        {"a later current copy is folded into the first",
+         settings({group({hook(elsewhere), foreign}), group({hook(ours)})}), HookStatus::Stale,
+         settings({group({hook(ours), foreign})})},
+        {"copies within one group are folded",
+         settings({group({hook(elsewhere), foreign, hook(elsewhere)})}), HookStatus::Stale,
+         settings({group({hook(ours), foreign})})},
+        {"the other keys of a group stay",
+         settings({Json{{"matcher", "startup"}, {"hooks", Json::array({foreign, hook(elsewhere)})}}}),
+         HookStatus::Stale,
+         settings({Json{{"matcher", "startup"}, {"hooks", Json::array({foreign, hook(ours)})}}})},
+        // The levels that are missing above our hook are made.
+        {"empty object", Json::object(), HookStatus::Missing, settings({group({hook(ours)})})},
+        {"hooks without SessionStart",
+         Json{{"hooks", {{"PreToolUse", Json::array({1})}}}, {"model", "x"}},
+         HookStatus::Missing,
+         Json{{"hooks", {{"PreToolUse", Json::array({1})}, {"SessionStart", {group({hook(ours)})}}}},
+              {"model", "x"}}},
     };
     for (const auto& c : cases) {
         // The directory is shared by the cases, and the first one needs it to have no settings at
@@ -125,6 +186,9 @@
         ASSERT_TRUE(again.ok());
         // False means that nothing was written: a file that is already current is left alone.
         EXPECT_FALSE(*again) << c.name;
+        // The file itself must bear that out.
+        EXPECT_EQ(read_file(dir / ".claude" / "settings.json"), base::dump_pretty(c.after, 2) + "\n") << c.name;
+        EXPECT_EQ(commands_in(dir), std::vector<std::string>{ours}) << c.name;
     }
 }
 
@@ -149,10 +213,30 @@
         // The JSON parses, so the check sees a file without our hook and says Missing; Unparseable
         // is kept for text that is not JSON, as below.
         EXPECT_EQ(check_session_start_hook(dir.path()), HookStatus::Missing) << text;
-    }
-    TempDir dir;
-    write_file(dir / ".claude" / "settings.json", "{not json");
-    EXPECT_EQ(check_session_start_hook(dir.path()), HookStatus::Unparseable);
+        EXPECT_TRUE(commands_in(dir).empty()) << text;
+    }
+}
+
+// Text that is not JSON may be a file somebody is still editing, so the merge must not take it for
+// an empty one and write over it.
+TEST(HookSettings, TextThatIsNotJsonIsRefusedUnchanged) {
+    const std::vector<std::string> texts = {
+        "{not json",
+        // Cut off in the middle.
+        R"({"hooks":{"SessionStart":[)",
+        // Two values, where a file holds exactly one.
+        "{} {}",
+    };
+    for (const auto& text : texts) {
+        TempDir dir;
+        fs::path file = dir / ".claude" / "settings.json";
+        write_file(file, text);
+        EXPECT_EQ(check_session_start_hook(dir.path()), HookStatus::Unparseable) << text;
+        auto wrote = merge_session_start_hook(dir.path());
+        EXPECT_FALSE(wrote.ok()) << text;
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(check_session_start_hook(dir.path()), HookStatus::Unparseable) << text;
+    }
 }
 
 TEST(HookSettings, SettingsDirectoryLeadingOutsideIsRefused) {
